When GL refuses to read back the framebuffer, `readPixels` still returns a picture of the full viewport size, with every pixel clear. That looks like a genuine empty drawing and can be saved or compared as one. A refused read should yield an empty image of size 0 by 0 and a message on stderr giving the area and the GL error. Errors left by earlier GL calls must not make a good read fail.

`readPixels` allocates `Image image{width, height, Bytes(stride * height)}`, calls `glReadPixels` and carries on without asking whether the call worked. `Bytes` is a vector, so its bytes start at zero, and a GL call that raises an error normally leaves the buffer alone. A refused read therefore produces an image with the right width and height and only zeros in it. Since the pixels are RGBA with straight alpha, that is a valid, fully transparent picture, and the caller has no way to tell it from a real one.

GL records the failure, but only as an error flag that stays set until `glGetError` is called. I want to check that flag right after the read, but a flag may also be left over from some unrelated earlier call. Without clearing first, a stale `GL_INVALID_ENUM` would condemn a perfectly good picture. So I discard pending errors just before `glReadPixels` and look at the result just after it. The discarding loop is bounded by the five error kinds of OpenGL ES 2, because some drivers may answer every `glGetError` with an error when no context is current, and an open loop would then hang. The cost is that older flags are gone afterwards, so any code that reads them later than this call would miss them. I consider that unlikely, but it is worth a search.

For the result I prefer an empty `Image` to an exception. The return type has to stay, and the neighbouring image and texture interfaces report failure through null, false or an empty optional, so a throw would probably reach callers that are not ready for it. Keeping the full size and only printing a message would leave the calling code as blind as it is today. A default `Image` is 0 by 0 with no pixels, which a caller can test. `RenderTexture` passes the result straight on, so whoever receives it there still has to be checked for code that assumes the viewport's size.

Take a viewport of 4 by 2 at the origin while the bound framebuffer is incomplete. Today the caller gets a 4 by 2 image holding 32 zero bytes. After the change it gets a 0 by 0 image, and stderr says "Could not read 4x2 pixels at (0, 0): GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)". The numeric code is there for values that `errorName` does not know. If the framebuffer is complete but an old `GL_INVALID_ENUM` is pending, the flag is dropped, the read succeeds and the same 4 by 2 picture comes back as now.

The early return comes before the rows are turned, so that step only runs on pixels that were really read. A test should bind an incomplete framebuffer and expect zero width, zero height and no pixels. A second one should raise an error on purpose before a valid read and expect the usual picture. This does not detect a driver that fails silently: if `glGetError` reports nothing, the zeros still pass as a picture.

@@ -13,12 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 
 constexpr Corners kAnyUv{};
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// GL keeps a flag for each of its five kinds of error until it is asked. The loop is bounded, as
+// some drivers report an error every time when no context is current.
+void discardErrors() {
+    for (int kind = 0; kind < 5 && glGetError() != GL_NO_ERROR; ++kind) {
+    }
+}
 
 // Round enough for the end of a pay line: an octagon, as three quads.
 void fillDisc(Renderer& renderer, Vec2 centre, float radius, Tint tint) {
@@ -157,7 +182,15 @@
     // Rows of four-byte pixels meet GL's default alignment of four, so they follow one another
     // without padding.
     Image image{width, height, Bytes(stride * height)};
+    // Errors of earlier calls say nothing about this read.
+    discardErrors();
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // The untouched pixels would pass for a clear picture, so an empty image is returned.
+        std::fprintf(stderr, "Could not read %dx%d pixels at (%d, %d): %s (0x%04X)\n", width, height, x, y,
+                     errorName(error), error);
+        return {};
+    }
     if (!m_target.topRowFirst) {
         const auto rowAt = [&](int row) { return image.pixels.begin() + row * stride; };
         // Turns the rows top first. With five rows, 0 and 4 swap, then 1 and 3, and the middle one
